When a test built on the headless fixture fails, tear-down deletes its temporary folder and closes the display. The assets, the written files and the picture that was checked are then gone, and a wrong pixel has to be investigated from numbers alone. A failed test should keep its folder, with the failed assertions, the frame it had captured before first failing and the last presented frame added as viewable pictures, and the test output should say where the folder is. Passing tests should still clean up. A failed image asset write should also state the reason.

`TearDown` treats a passing and a failing test alike. It resets the director, detaches the render device, destroys the display and calls `fs::remove_all` on `root_`. For a passing test that is right. For a failing one it removes the asset folder, the writable folder and the only source of the rendered picture at the moment when somebody wants to look at them.

The loss matters most for rendering checks. Tests in this program compare single pixels of a captured frame with an expected colour, for instance halfway through a transition with a tolerance of 12. When such a check fails, the output has numbers but no picture, so it cannot tell a missing sprite from one drawn a few pixels off. The developer has to add temporary code that dumps the frame and run the test again.

The information already exists when `TearDown` starts. googletest runs `TearDown` after a failed body and also after a fatal failure in `SetUp`, and `HasFailure()` gives the answer for the current test. I therefore read it once at the top, save what is useful while the display is still open, and skip `remove_all` for a failed test. The order is important, because the frame can only be read before `display_.reset()`, and I also want it read before the director drops its scenes.

The last presented frame is not always the frame that was checked. A test can capture, check, run more frames and capture again, and a non-fatal `EXPECT` lets it carry on after a failure. So `capture()` also keeps a copy of its image, but only while the test has no failure. Suppose a test captures frames A, B and C, and the check on B fails. A is stored, then B replaces it, and C is not stored because `HasFailure()` is already true. The kept folder then has B as `checked.png`, and `last.png` shows whatever was presented last, probably C.

The natural home for that copy would be a fixture member, but that would change the class declaration and mean recompiling every test file that includes it. A variable in an unnamed namespace is enough, since googletest runs one test at a time within a process. It does mean that state outlives a test, so `SetUp` clears it next to `forgetLoggedOnce()`, which is there for the same kind of reason. Without that, a test that fails before it captures anything would be given the previous test's picture. The cost is one extra image copy per capture, 614,400 bytes for a 320 by 480 RGBA frame, which is small beside drawing the frame.

I also considered saving every captured frame to disk as it is taken. That would make passing tests pay for PNG encoding, and it would add files to a folder whose contents a test may want to control. Writing only after a failure, and only into `root_` itself, leaves the asset and writable folders as the test left them. An environment variable to switch the behaviour on would avoid leftover folders, but it would be unset the first time a rare failure happens, which is when the files are most valuable.

The pictures alone do not say which test they belong to, because the folder name is `wendlow-test-` followed by random characters. I leave that name alone, since putting the test name into it would change the paths the engine sees. Instead, `failure.txt` starts with the suite and test name and then lists each failed assertion with its file and line, taken from googletest's own result for the running test. Parts that are not failures are left out, and a failure without a source file, such as a thrown exception, is written with its message only. The folder's path goes to standard output, where googletest prints its own failure text.

Some failures happen before there is much to save. If `mkdtemp` fails, `root_` is empty, and joining a file name to it would give a relative path, so the files would land in the working directory. Nothing is saved in that case. If `openHeadless` fails, `display_` is null, so the last frame is skipped, but the folder and the assertion report, with the display's error in it, are still kept. An image with no width or height is skipped too, which covers a test that never captured anything.

Saving must not make the situation worse. If a picture or the report cannot be written, a line goes to standard output and tear-down continues. I do not raise another assertion there, because the test has already failed and a second failure about a full disk would only distract from the first. The director and display are then released in the same order as before.

`writeImageAsset` needs the same encode-and-write sequence, so both use one helper. This also closes a gap in the present lines. An encoding failure prints `error`, but the `writeFileAtomically` call has no `reason` argument, so a failed write only reports that the expression was false. For an asset called `button.png` on a full disk, the message now has the full path followed by the reason that `writeFileAtomically` gives, which starts with "full". A successful write encodes the same image to the same path as today.

The visible costs are limited. Each failed test leaves one folder in `/tmp` per run, and with repeated runs these add up until somebody removes them. I think that is acceptable, as the printed path says exactly what to delete. Passing and skipped tests still have their folder removed, because `HasFailure()` is false for both. The encoder drops alpha, so the saved pictures are opaque RGB, and a wrong alpha value has to be read from the assertion text.

A test for this has to observe a test that really fails, so it probably belongs in a separate small program that a parent test runs. It should check that the printed folder exists after the failure, that `checked.png` has the colour captured before the first failure rather than a later one, and that a passing test leaves no folder. The existing tests need no changes, since neither the value returned by `capture()` nor the arguments of `writeImageAsset` are different.

@@ -3,11 +3,15 @@
  * outlive the test. Setting up therefore overwrites the paths and director state an earlier test
  * left, and tearing down detaches the director before the display goes. Tests then run frames,
  * capture the result and read pixels from it, while a separate log sink gathers lines for
- * checking.
+ * checking. A test that fails leaves its folder behind, with the frame it had captured before
+ * failing, the last frame presented and its failed assertions added.
  */
 #include "HeadlessFixture.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -16,6 +20,57 @@
 
 namespace fs = std::filesystem;
 using namespace engine;
+
+namespace {
+
+// The last frame the running test captured before its first failure. One test runs at a time.
+Image checkedFrame;
+
+// Writes the picture as a PNG; false with a reason.
+bool writePng(const fs::path& path, const Image& image, std::string& error) {
+    std::vector<std::uint8_t> png;
+    if (!encodePngRgb(image, png, error)) return false;
+    std::string reason;
+    if (FileUtils::writeFileAtomically(path.string(), png, &reason)) return true;
+    error = path.string() + ": " + reason;
+    return false;
+}
+
+// The running test's name and its failed assertions, each with its place where that is known.
+std::string failureReport() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *test.result();
+    std::ostringstream report;
+    report << test.test_suite_name() << '.' << test.name() << '\n';
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        report << '\n';
+        if (part.file_name()) report << part.file_name() << ':' << part.line_number() << '\n';
+        report << part.message() << '\n';
+    }
+    return report.str();
+}
+
+// Adds the pictures and the report to a failed test's folder and prints where it is. Problems are
+// only printed: the test has failed already.
+void saveFailure(Display* display, const fs::path& root) {
+    const auto savePicture = [&root](const char* name, const Image& image) {
+        std::string error;
+        if (!image.empty() && !writePng(root / name, image, error))
+            std::cout << "Could not save " << name << ": " << error << '\n';
+    };
+    savePicture("checked.png", checkedFrame);
+    Image last;
+    if (display && display->capture(last)) savePicture("last.png", last);
+    const std::string report = failureReport();
+    if (!FileUtils::writeFileAtomically((root / "failure.txt").string(),
+                                        {report.begin(), report.end()}))
+        std::cout << "Could not save failure.txt\n";
+    std::cout << "Files of the failed test are kept in " << root.string() << std::endl;
+}
+
+}  // namespace
 
 void HeadlessFixture::SetUp() {
     char pattern[] = "/tmp/wendlow-test-XXXXXX";
@@ -28,6 +83,7 @@
     FileUtils::instance().setAssetOverlay("");
     FileUtils::instance().setWritablePath(writableDir().string());
     forgetLoggedOnce();
+    checkedFrame = Image{};
     std::string error;
     display_ = Display::openHeadless(width_, height_, error);
     ASSERT_TRUE(display_) << error;
@@ -38,6 +94,10 @@
 }
 
 void HeadlessFixture::TearDown() {
+    const bool failed = HasFailure();
+    // The last frame can only be read while the display is open. An empty root means that no
+    // folder was made, and the files would land in the working directory.
+    if (failed && !root_.empty()) saveFailure(display_.get(), root_);
     director().reset();
     // The device belongs to the display, so the director lets go of it before the display is
     // destroyed.
@@ -45,7 +105,7 @@
     display_.reset();
     std::error_code ec;
     // The error_code overload keeps a failed clean-up from throwing.
-    fs::remove_all(root_, ec);
+    if (!failed) fs::remove_all(root_, ec);
 }
 
 void HeadlessFixture::frames(int n) {
@@ -55,6 +115,8 @@
 Image HeadlessFixture::capture() {
     Image image;
     EXPECT_TRUE(display_->capture(image));
+    // Captures after the first failure no longer show what failed.
+    if (!HasFailure()) checkedFrame = image;
     return image;
 }
 
@@ -85,10 +147,8 @@
 }
 
 void HeadlessFixture::writeImageAsset(const std::string& name, const Image& image) {
-    std::vector<std::uint8_t> png;
     std::string error;
-    ASSERT_TRUE(encodePngRgb(image, png, error)) << error;
-    ASSERT_TRUE(FileUtils::writeFileAtomically((assetDir() / name).string(), png));
+    ASSERT_TRUE(writePng(assetDir() / name, image, error)) << error;
 }
 
 // The sink holds a pointer to this object, which is why the destructor must remove it by its id.
